The screen writer fuzz target only starts the writer on a freshly reset terminal, both at the beginning and in the simulated resume. A real terminal at those moments holds another program's text, cursor position, colours, bold or blink, so a writer that fails to undo them passes unnoticed. Fuzz inputs should be able to put such leftovers on the modelled terminal before the first update and before a resume, with the existing checks unchanged. Each input should run at least one checked update, and a cell position should decode identically under every compiler.

The target promises that after every update the modelled terminal shows exactly the grid: glyph, colours, bold and blink of every cell. That promise is only as strong as the states from which the updates begin. In the present loop, the byte 0xFF stands for a resume: it calls `vterm_screen_reset(screen, 1)` and then `writer.Invalidate()`. The comment calls this the terminal being reset under the writer, as after a resume. A hard reset, however, is the friendliest state the writer can meet, because the screen is empty, the cursor is at the top left and no attribute is set.

A resume in real use looks different. While the program is suspended, the shell or another program writes text, moves the cursor and may leave colours or blink set. The start has the same weakness, since the writer is constructed over a clean terminal although a program normally starts below earlier output. The writer's interface says that the first update, and the first after `Invalidate`, clears the terminal and draws everything. The present harness hardly tests whether that also undoes a foreign state.

A concrete failure that slips through is a writer that forgets its colours on `Invalidate` and sends the new foreground and background, but not `sgr0`. After a hard reset blink is already off, so every cell looks right. On a terminal left blinking, cells without the blink bit would blink. Similarly, a writer that merely assumed the cursor was at the top left would pass today, because the reset puts it there.

I therefore add a helper, `PlayOtherProgram`, which still performs the hard reset and then plays a small, structured leftover state chosen by the fuzzer. It consists of optional bold, blink and colours, a run of one glyph from some cell, and a final cursor address. The resume branch always calls it, and the start calls it when bit 1 of the mode byte is set. Because the reset comes first, the bare reset remains reachable: `Input` supplies zero bytes once it runs out, and all zero bytes mean no attributes, no text and the cursor at the first cell.

Feeding raw fuzz bytes to the terminal would be shorter, but it would be wrong. Arbitrary bytes could switch on insert mode, set scroll margins, select another character set or end in the middle of an escape sequence. The writer does not claim to undo those, so the target would report failures that are not the writer's. Building the leftovers from `caps` strings keeps them to things that `sgr0`, a clear and a cursor address can undo. I also leave the leftovers out of the pieces check, because they are not the writer's output, and that check stays strictly about what `Update` returns.

Take the input 00, FF, 02 followed by seven zero bytes. Under the present lines, FF resets the terminal and 02 becomes the low byte of a cell position, so the update starts with blink off. Under the new lines, 02 is the style byte, so the terminal is left blinking with no text and the cursor at row 0, column 0. The seven zero bytes fill the remaining fields, no cell changes follow, and the update must still show the unchanged grid without blink.

The start exposes a small gap in the loop. It runs `while (!in.Empty())`, so the single byte 02 produces no update at all today, and an input that ends inside the leftovers would set them up without anything being checked. Turning it into a `do` loop gives every input at least one update. When the bytes are exhausted, `op` is 0, so no cells change and the blank grid is drawn and checked.

The helper needs cell positions, and the existing way of reading one has a flaw of its own. In `in.Byte() | (in.Byte() << 8)` the two calls may run in either order, as C++ does not fix the evaluation order of the operands of `|`. The bytes C7 07 can mean cell 1991, which is row 24, column 71, or cell 951, which is row 11, column 71. An input saved from one build could thus replay differently in another. `CellIndex` reads the low byte and then the high byte in separate statements, and both the cell changes and the leftovers use it.

There are a few limits to respect. The text run is `in.Byte() * 8` glyphs, at most 2040, which exceeds the 2000 cells, so it can cover the whole screen and scroll. The colours use only numbers 0 to 7, so they also suit the 8-colour mode. Saved inputs containing FF as an operation, or with bit 1 set in the mode byte, will decode differently from that point on, since eight bytes now describe the leftovers. I accept that, because such a corpus can grow again.

The target is itself the test, so what it should pin down is that the same checks hold from these rougher states. The writer probably passes, as its interface keeps a separate flag for whether the pen is known, which suggests that it sends `sgr0` when it is not. That still has to be confirmed by running the target. Useful seeds are a blinking leftover with no text, a screen full of one glyph, and a cursor left in the last column.

@@ -2,7 +2,8 @@
 // a terminal model (libvterm).
 //
 // Checks: after every update the modelled terminal shows exactly the grid,
-// glyph, colours, bold and blink of every cell; and the output is made only
+// glyph, colours, bold and blink of every cell, whatever another program left
+// on it before the first update or a resume; and the output is made only
 // of the writer's own pieces (its capability strings, cursor moves, carriage
 // return and line feed, and the glyph strings of the code page), so no cell
 // content ever reaches the terminal as a control sequence.
@@ -97,6 +98,42 @@
   }
 }
 
+// The number of a cell, row by row, from two bytes, the low one first. They
+// are read in two statements: the operands of | have no fixed order, and an
+// input must mean the same whichever compiler built the target.
+int CellIndex(Input& in) {
+  const int low = in.Byte();
+  const int high = in.Byte();
+  return (low | (high << 8)) % (kRows * kColumns);
+}
+
+// Leaves the terminal as another program might, before the writer starts or
+// while it is suspended: text on the screen, the cursor anywhere, and colours,
+// bold and blink still set. Only what sgr0, a clear and a cursor address undo:
+// modes, margins and character sets are not the writer's to put right. Zero
+// bytes leave the terminal just reset.
+void PlayOtherProgram(VTerm* vt, VTermScreen* screen, Input& in, const TerminalCaps& caps) {
+  vterm_screen_reset(screen, 1);
+  const std::uint8_t style = in.Byte();
+  const std::size_t colours = in.Byte();
+  const int text_at = CellIndex(in);
+  const std::uint8_t glyph = in.Byte();
+  const int length = in.Byte() * 8;  // up to more than a whole screen
+  const int cursor_at = CellIndex(in);
+
+  std::string left;
+  if (style & 1) left += caps.bold;
+  if (style & 2) left += caps.blink;
+  if (style & 4) {
+    left += caps.foreground[colours & 7];
+    left += caps.background[(colours >> 4) & 7];
+  }
+  left += caps.move_to(text_at / kColumns, text_at % kColumns);
+  for (int i = 0; i < length; ++i) left += caps.glyphs[glyph];
+  left += caps.move_to(cursor_at / kColumns, cursor_at % kColumns);
+  vterm_input_write(vt, left.data(), left.size());
+}
+
 void Run(Input& in) {
   TerminalCaps caps = XtermCaps();
   const std::uint8_t mode = in.Byte();
@@ -108,18 +145,21 @@
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
 
+  if (mode & 2) PlayOtherProgram(vt, screen, in, caps);
+
   ScreenWriter writer(caps);
   Grid grid{};
-  while (!in.Empty()) {
+  // At least one update, also when the input ends before the first change.
+  do {
     const std::uint8_t op = in.Byte();
     if (op == 0xFF) {
-      // The terminal was reset under the writer, as after a resume.
-      vterm_screen_reset(screen, 1);
+      // Another program had the terminal under the writer, as before a resume.
+      PlayOtherProgram(vt, screen, in, caps);
       writer.Invalidate();
     }
     const int changes = op % 64;
     for (int i = 0; i < changes && !in.Empty(); ++i) {
-      const int at = (in.Byte() | (in.Byte() << 8)) % (kRows * kColumns);
+      const int at = CellIndex(in);
       const std::uint8_t glyph = in.Byte();
       const std::uint8_t attr = in.Byte();
       const int run = 1 + in.Byte() % 8;  // a few cells alike, as text is printed
@@ -132,7 +172,7 @@
     Require(MadeOfPieces(out, pieces256), "the output is made of the writer's own pieces");
     vterm_input_write(vt, out.data(), out.size());
     RequireShown(screen, grid, caps);
-  }
+  } while (!in.Empty());
   vterm_free(vt);
 }
 
